The piecewise file check test lowers line_size_limit to 10000 and removes it only after its last case. A test that stops early leaves the limit to later tests, and a value set beforehand is lost. The setting should be as it was however the test ends, so that one failure does not cause others.

The test sets line_size_limit to 10000 with setenv before its loop over the cases and calls unsetenv after the loop. That cleanup is an ordinary statement, so it runs only when the loop reaches its end. A failed GoogleTest ASSERT returns from the test body at once, and an exception that nobody in the body catches leaves it too. The loop reads Pending(0) to compare the message's argument, so it probably has an ASSERT on the pending messages before that. In either case the process keeps a limit of 10000, and any later test that parses a file with a longer line may be refused with 7198 for a reason that has nothing to do with it.

There is a second, quieter fault on the successful path. The unsetenv call does not restore anything; it removes the variable even when the environment had one before the test. I want both faults gone, so the cleanup belongs in a destructor, which runs on a normal end, an early return and an exception that the framework catches. Calling unsetenv in the fixture's TearDown would cover the early return, but it would still drop an earlier value and would put one test's setting into every test of the fixture. A small local struct keeps it beside its only use, as the test already does with Case.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid once the variable changes. The members are initialised before the constructor body, so the copy comes first. A separate flag tells an unset variable from one set to an empty text.

Suppose the variable is unset and an assertion fails in the second case: today it stays "10000" afterwards, and with the destructor it is unset again. Suppose it is "50000" and all cases pass: today it ends up unset, and with the destructor it is "50000" again. The cases still run under 10000, so their expected statuses and lines stay right, and no new check is needed. The final ClearMessages now runs while the limit is still in force, which does not matter because it only purges messages.

@@ -311,7 +311,20 @@
         {"a character cut by the end", "SELECT A FROM T;\nSELECT B FROM U; -- \xE2\x82", 7064, "2"},
         {"a line over the limit", "SELECT A FROM T;\nSELECT B FROM U; -- " + std::string(12000, 'l') + "\n", 7198, "2"},
     };
-    setenv("line_size_limit", "10000", 1);
+    // The limit holds for this test alone: the setting is as it was again
+    // however the test ends, by a failed ASSERT too.
+    struct LineSizeLimit {
+        const bool was_set = std::getenv("line_size_limit") != nullptr;
+        const std::string old = was_set ? std::getenv("line_size_limit") : "";
+        LineSizeLimit() { setenv("line_size_limit", "10000", 1); }
+        ~LineSizeLimit()
+        {
+            if (was_set)
+                setenv("line_size_limit", old.c_str(), 1);
+            else
+                unsetenv("line_size_limit");
+        }
+    } line_size_limit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearMessages();
@@ -336,7 +349,6 @@
                                                    : std::string(ZEMM_Message::Pending(0)->Arg(1).View());
         EXPECT_EQ(where, std::string(c.line) + " of file " + path);
     }
-    unsetenv("line_size_limit");
     ClearMessages();
 }
 
